Some TField setters silently store something other than the value they receive. SetAsDateTime puts dates outside years 1 to 9999 into float and text fields, although date-time fields refuse them. SetValue writes large whole numbers to text fields in exponent form, rounds them in float fields, and lets NaN into text fields. It also treats Short and Long differently from Int on date-time fields. SetAsString accepts half a surrogate pair. Whole numbers should reach text fields as plain digits and behave alike at these widths. The other values should be refused with DataSetError, so that users never save altered data unknowingly.

The setters convert between the field's stored type and whatever the caller passes, and several of these conversions lose the value without telling anyone. A DataSetError reaches the user as a message that can be acted on, whereas an altered number or date goes on to be posted and is noticed much later, if at all. I treat these cases as one problem: when a field cannot hold what it is given, the setter should refuse it.

The clearest case is SetAsDateTime. It calls CivilDate::inRange only inside the TFieldType::DateTime branch. The Float branch converts with CivilDate::toZeroDateDays and passes the result to SetAsFloat, and the text branch formats the date and passes it to SetAsString. Neither checks the year, so the same QDateTime is refused by one field and accepted by another.

Take 1 January 10000. A date-time field refuses it with "a data está fora do intervalo dos anos 1 a 9999". A float field stores 2958466, the number of days since 1899-12-30. CivilDate::fromZeroDateDays is documented to return false for a day count outside the supported years, so that number is no longer usable as a date. With the new lines all the field types give the same refusal, and nothing is written.

I compute the milliseconds and check the range once, before the switch on the field type. The alternative is to repeat the check in the other two branches, but then a later branch could omit it again. The day count can also use the same ms value, so CivilDate::fromQt runs once and the Float branch stores exactly what was checked. An invalid QDateTime must still clear the field, so the range check has to come after that early return.

The second case is SetValue with whole numbers. Int, UInt, LongLong and ULongLong share a branch with Double and Float, and all of them go through value.toDouble(). For a text field the result is formatted with FormatSettings::floatToString, which is documented to use exponent form outside 1e-5 to 1e15. That suits a measured quantity but not an identifier or a document number, which is the likely reason to put a large integer in a text field.

For example, assigning the LongLong 1234567890123456 to a String field of size 16 gives "1,234567890123456E+15" today. That is 21 characters, so the size check refuses a number whose 16 digits would fit. A wider field accepts the exponent text. With the new lines the field receives "1234567890123456" in both cases. An Int such as 45000 still goes through floatToString and gives the same text as before, because I switch to plain digits only from 10^15 upwards. That also leaves the host's settings in charge of the smaller numbers.

A float field has a different limit, because a double has 53 significant bits. The LongLong 9007199254740993 becomes 9007199254740992 when it is converted, and that neighbouring value is stored without any warning. No format can fix this, since the column itself cannot hold the number, so refusing it is the only honest outcome. The message includes the integer in full, so the user can see which value was rejected.

The test must not be a plain comparison with 2^53, because larger integers are still exact when their low bits are zero: 9007199254740994 fits, for instance. I therefore halve the magnitude while it is even and above 2^53, and then check that what remains is at most 2^53. Converting to double and back to compare would also work for most values, but the conversion back can overflow near the top of ULongLong, so I prefer the integer form.

The third inconsistency depends on the integer's width. Short, UShort, Long and ULong are not in the numeric case list, so they fall to the string conversion at the end of SetValue. On a date-time field, an Int of 45000 is read as 45000 days after the zero date, whereas a Long of 45000 becomes the text "45000" and is parsed as a date, which is not one of the forms stringToDateTime documents. Whether a caller holds an Int or a Long is an accident of its declarations and should not decide this.

I collect these eight types into one small value, a sign and a magnitude, because no single built-in integer type covers both LongLong and ULongLong. The negative magnitude is computed in unsigned arithmetic, so the lowest LongLong does not overflow when it is negated. The 8-bit types stay on the string path: they may represent characters as well as numbers, and I have no reason to reinterpret them.

With the integers gone from that branch, only Double and Float remain there. Today a text field receives floatToString(value.toDouble()) directly through SetAsString, which bypasses the refusal of NaN and infinities that SetAsFloat documents. As a result, SetValue with NaN on a text field stores whatever text the formatter produces for it. Since SetAsFloat already formats for text fields, calling it for every field type removes the bypass, and finite values are stored exactly as before.

The last case is SetAsString on text fields. A QString may hold half of a surrogate pair, for instance after text has been cut by UTF-16 units. That half has no UTF-8 form, so toStdString has to put something else in its place, and the stored text differs from the input. QString::isValidUtf16 detects exactly this, so I call it before the characters are counted. A complete pair such as the one in "a😀" is still accepted and still counts as one character.

None of this needs a new member in the class, because the integer helper can live in the anonymous namespace and the refusals use the existing refuse. Callers that copy ordinary dates and amounts with SetAsDateTime and SetAsFloat should see no difference. The callers that will meet a new refusal are those passing out-of-range dates, integers that a double would round, NaN or infinities through SetValue, or malformed text. The comment at the top should state this rule, since it already describes how the setters cooperate. Milliseconds are still absent from a date written to a text field, because dateTimeToString is documented not to show them.

Tests should pin both sides of each boundary. For SetAsDateTime, that means the last millisecond of 9999 and the first of 10000 on a float field, a text field and a date-time field. For whole numbers, it means 999999999999999 and 1000000000000000 in text, both signs, the lowest LongLong, and 2^53, 2^53 + 1 and 2^53 + 2 in a float field. A Long and an Int of 45000 should give the same date. NaN and a lone surrogate should throw DataSetError and leave the previous cell value in place.

@@ -3,12 +3,16 @@
  * field's stored type and text, date-times, doubles and QVariant. Reads take BufferStore and
  * BufferRow. Each write hands WriteBuffer a lambda that sets the cell, so the dataset picks the
  * row and enforces its state. The setters call one another: SetAsString parses into SetAsDateTime
- * or SetAsFloat, and these format back into SetAsString for text fields. Every rejection goes
- * through refuse, which throws DataSetError naming the field.
+ * or SetAsFloat, and these format back into SetAsString for text fields. What a field cannot hold
+ * is refused instead of altered: a date outside the supported years, a whole number that a double
+ * would round, text with half a surrogate pair. Every rejection goes through refuse, which throws
+ * DataSetError naming the field.
  */
 #include "platform/data/TField.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/data/CivilDate.h"
 #include "platform/data/FasError.h"
@@ -26,6 +30,61 @@
     for (const QChar c : text)
         count -= c.isLowSurrogate() ? 1 : 0;
     return count;
+}
+
+// A whole number as sign and magnitude, which together cover both LongLong and ULongLong.
+struct WholeNumber
+{
+    bool negative = false;
+    qulonglong magnitude = 0;
+
+    double toDouble() const
+    {
+        const double number = double(magnitude);
+        return negative ? -number : number;
+    }
+
+    // Whether toDouble is exact: without its trailing zero bits the magnitude must fit the
+    // significant bits of a double. 2^53 + 1 does not fit, 2^53 + 2 does.
+    bool fitsDouble() const
+    {
+        constexpr qulonglong limit = qulonglong(1) << std::numeric_limits<double>::digits;
+        qulonglong significant = magnitude;
+        while (significant > limit && significant % 2 == 0)
+            significant /= 2;
+        return significant <= limit;
+    }
+
+    // All the digits, also from 1e15 on, where floatToString turns to the exponent form.
+    QString text() const
+    {
+        constexpr qulonglong exponentFrom = 1'000'000'000'000'000;
+        if (magnitude < exponentFrom)
+            return FormatSettings::floatToString(toDouble());
+        return negative ? QStringLiteral("-%1").arg(magnitude) : QString::number(magnitude);
+    }
+};
+
+// The whole number a QVariant holds, whatever its width; nothing when it holds another type.
+std::optional<WholeNumber> wholeNumberOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        // Negated as unsigned, so that the lowest LongLong does not overflow.
+        return WholeNumber{number < 0, number < 0 ? 0 - qulonglong(number) : qulonglong(number)};
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return WholeNumber{false, value.toULongLong()};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -198,6 +257,9 @@
     switch (def.type) {
     case TFieldType::String:
     case TFieldType::FixedChar: {
+        // Half a surrogate pair has no UTF-8 form, so something else would be stored in its place.
+        if (!text.isValidUtf16())
+            refuse(QStringLiteral("o texto contém um caractere incompleto"));
         // Code points are counted, so a size of 2 accepts "a😀" although it is three UTF-16 units.
         const qsizetype length = characterCount(text);
         if (length > def.size)
@@ -240,20 +302,20 @@
         Clear();
         return;
     }
-    switch (Def().type) {
-    case TFieldType::DateTime: {
-        // The wall-clock fields as given, whatever zone or offset the value carries.
-        const std::int64_t ms = CivilDate::fromQt(value);
-        // An out-of-range date is refused before anything is written.
-        if (!CivilDate::inRange(ms))
-            refuse(QStringLiteral("a data está fora do intervalo dos anos 1 a 9999"));
+    // The wall-clock fields as given, whatever zone or offset the value carries.
+    const std::int64_t ms = CivilDate::fromQt(value);
+    // Checked before the type switch, so an out-of-range date is refused for float and text fields
+    // too, not stored as a number or text that is no supported date.
+    if (!CivilDate::inRange(ms))
+        refuse(QStringLiteral("a data está fora do intervalo dos anos 1 a 9999"));
+    switch (Def().type) {
+    case TFieldType::DateTime:
         m_dataSet->WriteBuffer(m_index,
                                [this, ms](TRecordStore &store, int row) { store.setDateTimeMs(row, m_index, ms); });
         return;
-    }
     case TFieldType::Float:
         // A float field receives the days since the zero date of the wall-clock fields.
-        SetAsFloat(CivilDate::toZeroDateDays(CivilDate::fromQt(value)));
+        SetAsFloat(CivilDate::toZeroDateDays(ms));
         return;
     case TFieldType::String:
     case TFieldType::FixedChar:
@@ -309,20 +371,24 @@
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Integers and floats go through double. A text field gets the formatted number. Any other
-        // field goes through SetAsFloat, so an Int of 45000 given to a date-time field is read as
-        // 45000 days after the zero date.
-        if (Def().isText())
-            SetAsString(FormatSettings::floatToString(value.toDouble()));
-        else
-            SetAsFloat(value.toDouble());
+        // For a text field SetAsFloat formats the number, once it has refused NaN and infinities.
+        SetAsFloat(value.toDouble());
         return;
     default:
         break;
+    }
+    if (const std::optional<WholeNumber> whole = wholeNumberOf(value)) {
+        const TFieldDef &def = Def();
+        // A text field gets the digits, never passed through a double that could round them.
+        if (def.isText()) {
+            SetAsString(whole->text());
+            return;
+        }
+        if (def.type == TFieldType::Float && !whole->fitsDouble())
+            refuse(QStringLiteral("o número inteiro %1 não pode ser guardado sem arredondamento").arg(whole->text()));
+        // An Int of 45000 given to a date-time field is read as 45000 days after the zero date.
+        SetAsFloat(whole->toDouble());
+        return;
     }
     // Any other type goes through its string form and is then parsed for the field's type.
     if (!value.canConvert<QString>())
